The memory tests leave some promises of Memoire.h unchecked. The probes are read against a source that always returns the same small figures. A probe that kept an old reading, or cut sizes to 32 bits, would therefore pass, and Releve is not exercised. The fallback used without MemAvailable is not checked with shuffled or repeated lines, huge totals are only compared with each other, and exactly 100 % is missing from the rounding cases. Please cover these points so that a regression in the displayed memory figures fails a test. Keep every existing check, and leave the program itself unchanged.

The weakest part is the end of PourcentagesArrondis. It sets source.Statut once to {1000, 400, 2000, 500, 60}, builds SondesMemoire, and calls five probes. That proves each probe picks the right field, but nothing about when the field is read. Memoire.h says that each probe rereads the source, and that Releve returns the five figures of a single reading. With a constant source, a version that reads once and keeps the result gives 2000, 1000, 500, 400 and 60 just the same.

To make the reread observable, the source has to change by itself. Assigning source.Statut between calls would catch a stale value, but it would not catch Releve assembling its five figures from several readings. I prefer a small source in this file whose n-th call to Lire returns ReleveNumero(n). SourceMemoireFactice has a Lectures member, but I would have to check how its Lire updates it. A sequence of distinct readings checks the values directly and does not depend on that counter.

Concretely, ReleveNumero(1) has a TotalPageFile of 50 GiB, or 53687091200 bytes, and ReleveNumero(2) has 100 GiB, or 107374182400 bytes. The new test calls Releve first and expects reading 1 as a whole, then calls GetMaxMem and expects 107374182400. A probe that kept the first reading would return 53687091200 and fail, whereas the present constant source gives 2000 in both situations. The sequence continues through the other four probes and ends with Releve on reading 7, so an extra or missing read anywhere shifts the numbers and shows up.

The sizes in that source also matter. Its smallest field is 10 GiB at reading 1, so every byte count is above what 32 bits hold. The present figures stop at 2000, and a narrowing somewhere in a getter would go unnoticed. For the same reason I add GetMemPercent(10LL << 40, 40LL << 40), which must give 25 just as 500 out of 2000 does. GetMemPercent(1000, 1000) must give 100, because all of the memory is then free.

The rounding table has 199 out of 200 giving 100 and 201 out of 200 giving 0, so the bound between them is not pinned. The declaration of PourcentageArrondi says 0 above 100 %, which makes exactly 100 % a valid result. I add 200 out of 200 with 100 expected and 200.2 out of 200 with 0 expected. An implementation using a strict comparison at the top would pass the current table and fail the first of these. I also add 0.4 out of 100, which is clearly below the 0.5 % threshold. The existing expectation that 1 out of 200 gives 0 stays as it is.

For LireMeminfo, the order check close to my change supplies MemAvailable, so it says nothing about the fallback sum of MemFree, Buffers and Cached. I add a text where Cached comes before MemFree and MemTotal comes later, with Cached and MemFree repeated at 90 kB afterwards. The first lines give 25 + 5 + 10 = 40 kB, hence AvailPhys of 40 * 1024 and a load of 60. If the last line won, the sum would be 185 kB, which exceeds the 100 kB total. A SwapCached line at the top must not be taken for Cached either.

A second text puts MemAvailable after the three fallback fields. Its 40 kB must win over their sum of 6 kB, so both texts can share one expected StatutMemoire. That guards against a single-pass reader settling on the fallback too early. I do not test a fallback with some of its fields absent, because the header does not say what should happen then, and a test should not invent that rule.

The huge meminfo case currently compares AvailPhys with TotalPhys and AvailPageFile with TotalPageFile. Those equalities would still hold if both sides were wrong in the same way. I add the exact values: TotalPhys is 2251799813685247 * 1024, TotalPageFile is twice that because swap has the same size, and the load is 0. The doubled product is just under 2^62, so it fits in std::int64_t and the expected expression itself cannot overflow.

Finally, I split the probe checks out of PourcentagesArrondis, since that name describes only half of what the test does. The percentage checks, including the null total, stay together there. The five getter checks move unchanged to a test of their own, which also compares Releve with source.Statut. The new source needs std::int64_t and std::uint8_t, so this file includes cstdint itself instead of relying on the project headers. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Factices.h"
 #include "Fichiers.h"
@@ -6,6 +8,19 @@
 
 namespace pulsodex::test {
 namespace {
+
+// Le relevé de la n-ième lecture (à partir de 1), en tailles de plus de 32 bits.
+StatutMemoire ReleveNumero(int lecture) {
+    const std::int64_t go = std::int64_t{lecture} << 30;
+    return {40 * go, 10 * go, 50 * go, 15 * go, static_cast<std::uint8_t>(70 + lecture)};
+}
+
+// Rend un relevé différent à chaque lecture.
+class SourceMemoireChangeante : public SourceMemoire {
+public:
+    int Lectures = 0;
+    StatutMemoire Lire() override { return ReleveNumero(++Lectures); }
+};
 
 TEST(Meminfo, NoyauRecentEtAncien) {
     EXPECT_EQ(LireMeminfo(
@@ -34,6 +49,9 @@
                                     "Buffers: 2251799813685247 kB\nCached: 2251799813685247 kB\n"
                                     "SwapTotal: 2251799813685247 kB\nSwapFree: 2251799813685247 kB\n");
     ASSERT_TRUE(enorme);
+    EXPECT_EQ(enorme->TotalPhys, 2251799813685247LL * 1024);
+    EXPECT_EQ(enorme->TotalPageFile, 2 * 2251799813685247LL * 1024);
+    EXPECT_EQ(enorme->MemoryLoad, 0);
     EXPECT_EQ(enorme->AvailPhys, enorme->TotalPhys);
     EXPECT_EQ(enorme->AvailPageFile, enorme->TotalPageFile);
     // Disponible au-delà du total : ramené au total.
@@ -51,6 +69,17 @@
     EXPECT_FALSE(LireMeminfo("MemTotal: kB\nMemTotal: 100 kB\nMemFree: 1 kB\n"));
 }
 
+// Le repli suit les mêmes règles ; MemAvailable l'emporte même lu en dernier.
+TEST(Meminfo, RepliDansNImporteQuelOrdre) {
+    const StatutMemoire attendu{100 * 1024, 40 * 1024, 120 * 1024, 50 * 1024, 60};
+    EXPECT_EQ(LireMeminfo("SwapCached: 7 kB\nCached: 25 kB\nSwapFree: 10 kB\nBuffers: 5 kB\nMemFree: 10 kB\n"
+                          "SwapTotal: 20 kB\nMemTotal: 100 kB\nCached: 90 kB\nMemFree: 90 kB\n"),
+              attendu);
+    EXPECT_EQ(LireMeminfo("Cached: 1 kB\nBuffers: 2 kB\nMemFree: 3 kB\nMemTotal: 100 kB\n"
+                          "SwapTotal: 20 kB\nSwapFree: 10 kB\nMemAvailable: 40 kB\n"),
+              attendu);
+}
+
 TEST(Memoire, PourcentagesArrondis) {
     struct Cas {
         double part, total;
@@ -58,21 +87,41 @@
     };
     const Cas cas[] = {{1, 200, 0},   {3, 200, 2},      {2, 200, 1},    {199, 200, 100},
                        {201, 200, 0}, {0, 200, 0},      {-5, 200, 0},   {10.4, 100, 10},
-                       {9.4, 100, 9}, {99.5, 100, 100}, {0.51, 100, 1}, {1, 0, 0}};
+                       {9.4, 100, 9}, {99.5, 100, 100}, {0.51, 100, 1}, {1, 0, 0},
+                       {0.4, 100, 0}, {200, 200, 100},  {200.2, 200, 0}};
     for (const auto& k : cas) {
         EXPECT_EQ(PourcentageArrondi(k.part, k.total), k.attendu) << k.part << "/" << k.total;
     }
+    EXPECT_EQ(SondesMemoire::GetMemPercent(500, 2000), 25);
+    EXPECT_EQ(SondesMemoire::GetMemPercent(400, 1000), 40);
+    EXPECT_EQ(SondesMemoire::GetMemPercent(1000, 1000), 100);
+    EXPECT_EQ(SondesMemoire::GetMemPercent(10LL << 40, 40LL << 40), 25); // au-delà de 32 bits
+    EXPECT_EQ(SondesMemoire::GetMemPercent(500, 0), 0); // total nul : pas de division
+}
+
+TEST(Memoire, ChaqueSondeDonneSonChiffre) {
     SourceMemoireFactice source;
     source.Statut = {1000, 400, 2000, 500, 60};
     SondesMemoire sondes(source);
-    EXPECT_EQ(SondesMemoire::GetMemPercent(500, 2000), 25);
-    EXPECT_EQ(SondesMemoire::GetMemPercent(400, 1000), 40);
     EXPECT_EQ(sondes.GetMaxMem(), 2000);
     EXPECT_EQ(sondes.GetMaxRealMem(), 1000);
     EXPECT_EQ(sondes.GetCurrentMem(), 500);
     EXPECT_EQ(sondes.GetCurrentRealMem(), 400);
     EXPECT_EQ(sondes.GetMemoryLoad(), 60);
-    EXPECT_EQ(SondesMemoire::GetMemPercent(500, 0), 0); // total nul : pas de division
+    EXPECT_EQ(sondes.Releve(), source.Statut);
+}
+
+// Chaque appel fait une lecture et une seule, Releve compris.
+TEST(Memoire, ChaqueSondeRelitLaSource) {
+    SourceMemoireChangeante source;
+    SondesMemoire sondes(source);
+    EXPECT_EQ(sondes.Releve(), ReleveNumero(1));
+    EXPECT_EQ(sondes.GetMaxMem(), ReleveNumero(2).TotalPageFile);
+    EXPECT_EQ(sondes.GetMaxRealMem(), ReleveNumero(3).TotalPhys);
+    EXPECT_EQ(sondes.GetCurrentMem(), ReleveNumero(4).AvailPageFile);
+    EXPECT_EQ(sondes.GetCurrentRealMem(), ReleveNumero(5).AvailPhys);
+    EXPECT_EQ(sondes.GetMemoryLoad(), ReleveNumero(6).MemoryLoad);
+    EXPECT_EQ(sondes.Releve(), ReleveNumero(7));
 }
 
 } // namespace
